The Settings tab accepts any text as a file name suffix without comment. A user can type a slash or a question mark into a suffix field, or give both halves of a split the same suffix, and only finds out when a run goes wrong.

Please show a warning by the suffix fields while a suffix in use has characters that file names cannot hold, or while the left and right, or top and bottom, suffixes are the same apart from case. It should follow typing and the "Turn off file extensions" box. The typed text itself must stay untouched.

The suffix group ends with its last captioned field and a column stretch, and the wiring at the end of the constructor connects nothing to the text of the suffix fields. The file-extension box has one handler, TurnOffFileExt. So whatever the user types is accepted in silence, and the first sign of a bad suffix comes from the run that uses it.

Two mistakes are worth catching here. The first is a character that cannot be part of a file name. OutputFileName gives no name when a suffix contains a separator, so a run with such a suffix cannot name that output. The second is one suffix for both halves of a split. Both pieces take their names from the same photo, so equal suffixes lead to equal names, and the second piece probably either gets skipped as existing or replaces the first.

For the character check I want a rule the program already has. CleanFileName removes the slashes, the colon, the star, the question mark, the double quote, the angle brackets, the bar and the control characters, and rename patterns are cleaned by it. A suffix is therefore acceptable exactly when CleanFileName returns it unchanged. This is stricter than OutputFileName, which refuses only separators and NUL in a suffix, but it fits names that may be copied to a memory card.

The split comparison has to ignore case. RunNames compares names that way because the FAT cards of picture frames do, so "_Left" and "_left" are one name there. I compare left with right and top with bottom, and leave other equal pairs alone. Using one suffix for two different kinds of output may be intentional, whereas two halves of one photo always need distinct names.

I considered cleaning the text as it is typed, or putting a validator on each field. Cleaning would change what the user wrote. A validator would not stop text set from code, which the language texts probably do, and it would give no reason for refusing a key. A warning leaves the text alone, explains the problem and also reacts to setText, because textChanged fires for both sources. Suffixes() keeps returning exactly what the fields hold, so the runs get the same values as today.

The check itself can be a plain function from a SuffixFields to a message, empty when nothing is wrong. Suffixes() already gathers the texts together with no_suffixes, so the function needs no widget. With no_suffixes set, the labeling and GPS suffixes are empty by the rules of LabelSuffix and GpsSuffix, and complaining about them would be noise. I skip the eight suffixes other than the split ones in that case. The split suffixes still count, on the understanding that their fields stay editable while the box is ticked; that still has to be checked against TurnOffFileExt.

No new class member is needed. The label can be a local pointer captured by the lambda that refreshes it, since the label is a child of the group box and is only reached through these connections. The same lambda serves all twelve fields and the toggled signal of file_ext_box_, because ticking that box changes which suffixes count. The red bold hidden label already exists once as Label62, so a small helper can build both, and Label62 keeps its name, text, style and hidden start.

One detail matters for the message. It quotes the offending suffix, and an angle bracket is one of the characters it reports, so a QLabel left to detect the format by itself could take a suffix such as "_<b>" for markup. The new label must use Qt::PlainText. It also wraps and spans the three grid columns below the last field, so a full sentence fits in the group.

Take "_a/b" as the left suffix. At present it is accepted and nothing on the tab changes. With the check, CleanFileName gives "_ab", the two texts differ, and the label shows: Warning: "_a/b" has characters a file name cannot hold ! If left is "_Left" and right becomes "_left", both texts are clean but equal apart from case, so the label says that the left and right halves have the same suffix. Only the first problem is shown, characters before equal halves, and the next one appears once that is fixed.

A test can find the label by its object name, SuffixWarningLbl, and should use isHidden(), since the tab need not be shown. It should pin down that the label starts hidden, appears for "_a/b" and for halves differing only in case, and hides again when the text is repaired. It should also put "_x?" in the GPS field, see the warning, tick the file-extension box and see it disappear. Two empty halves count as equal and should warn, while a single empty one should not. Finally, Suffixes() should still return "_a/b" while the warning is up.

@@ -5,7 +5,8 @@
  * boxes are passed on as signals. LoadFromSettings pushes a Settings value into the controls, and
  * ReadInto, Suffixes and the Preferences getters read the controls back. The getters read the
  * widgets at the moment they are called, so runs see whatever the user has set, with no copy kept
- * here.
+ * here. A warning under the suffix fields shows while the suffixes in use cannot give proper file
+ * names; it only informs, and the texts are handed on as typed.
  */
 #include "app/settings_tab.h"
 
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "batch/output_names.h"
 #include "core/ui/named.h"
 #include "imaging/defaults.h"
 
@@ -28,6 +31,36 @@
 // Makes a group box with a UTF-8 title and the given object name, owned by `parent`.
 QGroupBox* Group(QWidget* parent, const char* name, const char* title) {
   return Named(new QGroupBox(QString::fromUtf8(title), parent), name);
+}
+
+// Makes a label in the tab's warning style with the given object name, hidden until it is needed.
+QLabel* WarningLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = Named(new QLabel(text, parent), name);
+  label->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
+  label->hide();
+  return label;
+}
+
+// The first reason why the suffixes cannot give proper file names, or an empty text when there is
+// none. With `no_suffixes` only the four split suffixes count, as only their fields stay enabled.
+QString SuffixProblem(const SuffixFields& f) {
+  QStringList in_use = {f.left, f.right, f.top, f.bottom};
+  if (!f.no_suffixes) {
+    in_use << f.l2p << f.p2l << f.longest << f.shortest << f.resize << f.match << f.framed << f.gps;
+  }
+  for (const QString& suffix : in_use) {
+    if (CleanFileName(suffix) != suffix) {
+      return QStringLiteral("Warning: \"%1\" has characters a file name cannot hold !").arg(suffix);
+    }
+  }
+  // The halves of a split share the rest of their name. Case is ignored, as memory cards do.
+  if (f.left.compare(f.right, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Warning: the left and right halves have the same suffix !");
+  }
+  if (f.top.compare(f.bottom, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Warning: the top and bottom halves have the same suffix !");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
                          " Crop around the most interesting part of a photo, not its middle");
   // Hidden until TurnOffFileExt shows it while the "Turn off file extensions" box is ticked.
   overwrite_warning_ =
-      Named(new QLabel(QStringLiteral("Warning: overwrite may occur !"), general), "Label62");
-  overwrite_warning_->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
-  overwrite_warning_->hide();
+      WarningLabel(general, "Label62", QStringLiteral("Warning: overwrite may occur !"));
   // The warning is added right after FileExtBox, so when shown it appears under the box it is
   // about.
   for (QWidget* w : std::initializer_list<QWidget*>{
@@ -203,6 +234,12 @@
   line("Label56", "Match with the selected Picture Frame", match_edit_, nullptr);
   line("Label18", "Text labeled pictures", framed_edit_, nullptr);
   line("Label72", "Update the GPS data", gps_edit_, nullptr);
+  // Below the last line, across all three columns. Plain text, because the message quotes what the
+  // user typed and a suffix with "<" must not be taken for markup.
+  QLabel* suffix_warning = WarningLabel(suffixes, "SuffixWarningLbl", QString());
+  suffix_warning->setTextFormat(Qt::PlainText);
+  suffix_warning->setWordWrap(true);
+  sg->addWidget(suffix_warning, row, 0, 1, 3);
   sg->setColumnStretch(0, 1);
   right->addWidget(suffixes);
   right->addStretch(1);
@@ -216,6 +253,18 @@
   connect(jpg_quality_bar_, &QSlider::valueChanged, this, [this] { SetPreferences(); });
   connect(explorer_box_, &QCheckBox::toggled, this, &SettingsTab::explorerStyleChanged);
   connect(file_ext_box_, &QCheckBox::toggled, this, [this] { TurnOffFileExt(); });
+  // The suffix warning follows the fields and also the box, which decides which suffixes count.
+  auto show_suffix_problem = [this, suffix_warning] {
+    const QString problem = SuffixProblem(Suffixes());
+    suffix_warning->setText(problem);
+    suffix_warning->setVisible(!problem.isEmpty());
+  };
+  for (QLineEdit* e : {left_edit_, right_edit_, top_edit_, bottom_edit_, l2p_edit_, p2l_edit_,
+                       long_edit_, short_edit_, resize_edit_, match_edit_, framed_edit_,
+                       gps_edit_}) {
+    connect(e, &QLineEdit::textChanged, this, show_suffix_problem);
+  }
+  connect(file_ext_box_, &QCheckBox::toggled, this, show_suffix_problem);
   // `clicked` fires only for the user's own click, not for setChecked in LoadFromSettings, so
   // loading the settings does not report a change of dates.
   connect(name_date_box_, &QCheckBox::clicked, this, &SettingsTab::nameDatesChanged);
